The functions that build the error report put plain texts into their buffers through one shared helper. The offset's hexadecimal digits, the decimal error number, the program name and the slices of the tail are instead written by loops inside the functions that word the report. This hides the report's wording among digit arithmetic and index handling. Rework the file so that each of these functions reads as the sequence of pieces it produces, with number formatting and length-limited copying kept apart from the wording. Every report and error message must stay byte for byte the same, and the code must remain usable from the signal handler.

The file has one helper for building text, `Append`. It copies a NUL-terminated string to a given position and returns the new end, so that calls chain. That convention suits the report well, but it covers only whole strings. Apart from the message that `Utf8FromAnsi` converts and the closing NUL, whatever else goes into the text is written by hand with `out[n++]` or `text[n++]` in the middle of a function whose real subject is the wording.

`IoErrorMessage` suffers most. Its job is a simple choice: take the worded message if `IoErrorWords` has one, otherwise write "E/A-Fehler " and the number. The second branch currently also holds a digit buffer, a count, the unsigned negation, a division loop, the minus sign and a reversing loop. In `ReportTail`, the loop over `shift` likewise stands between " bei " and the separator. `ReportBytes` has three copy loops that differ only in where they start and stop.

I want to extend the existing convention and leave the functions' structure alone. `AppendHex`, `AppendDecimal` and `AppendAtMost` take the buffer and the current end as `Append` does, and they return the new end. The comment on `Append` now states the rule for the whole group: calls chain, no NUL is written, and the caller provides the room.

A small writer class that holds the buffer and its end would be the other obvious design. It would remove the repeated `n = ...`, but every function would have to change over to it, including the calls that already read well. `ReportTail` also has to hand out `messageAt`, and `Utf8FromAnsi` needs a raw pointer to the current end, so the class would have to expose its position anyway. Plain functions give the same clarity with less code.

Formatting through the standard library is less attractive. `snprintf` is not async-signal-safe, and `IoErrorMessage` is documented as callable from the fault trap. `std::to_chars` does not allocate, but it gives no leading zeros, so the offset would need padding of its own, and I know of no signal-safety promise for it. The present arithmetic is short and correct, so I keep it and only give it a better place.

For the offset, take 0x1A2B. The present loop starts at shift 28 and goes down to 0 in steps of 4, which gives 00001A2B. `AppendHex` runs the same loop over its `value` parameter and gives the same eight characters. After " bei " and the two-character separator, `messageAt` is 15 in either form, before and after the change. The eight digits have to stay fixed, because the report's format promises them even for an offset of 0.

For the number, take -5 and assume that it has no worded message. The present code stores the digit 5, writes the minus sign and then the digit, so the text is "E/A-Fehler -5". `AppendDecimal` writes the sign before it collects the digits, which gives the same text because the digits wait in their own buffer until the loop is done. For 120 the buffer holds 0, 2, 1, and the reversed output is 120. The `do` loop still runs once for 0 and therefore writes a single 0.

The lowest `int` needs care. Negating it as a signed value would overflow, so the subtraction from `0u` moves along with its comment. With a 32-bit `int`, -2147483648 yields the magnitude 2147483648, which has ten digits. The prefix is 11 characters and the signed number is 11 more, so the text takes 22 bytes and a NUL in the 32-byte buffer. `IoErrorMessage` still writes that NUL itself, since the helpers leave it out.

`AppendAtMost` serves the three copies in `ReportBytes`. For the program name the limit is 255, so a name of 300 bytes is still cut to its first 255, and a shorter one still ends at its NUL. For the tail the limits are `messageAt` for the address part and `t - messageAt` for an unconverted message. The tail carries no NUL at its end, so the helper has to compare the index with `most` before it looks at the byte. Otherwise the last comparison would read a byte that `ReportTail` has not written.

Stopping at a NUL cannot shorten a tail slice. What `ReportTail` puts there comes from string literals, the digits, a possible final point and a message copied up to its own NUL, so no NUL lies inside. One helper can therefore serve both the name and the slices, and a second one for counted bytes would add nothing. The UTF-8 branch keeps its direct call to `Utf8FromAnsi`, because a conversion that changes the length is a different operation from a copy.

The signatures stay as they are, so the callers that report I/O errors, faults and exhausted memory are unaffected. Tests should pin the exact bytes: error numbers 0, 120, -5 and the lowest `int`, each either worded or numbered as `IoErrorWords` decides; offsets 0, 0x1A2B and 0xFFFFFFFF; and names of 254, 255 and 256 bytes. A message with a letter from 0x80 up should be checked in the error-line form, where it becomes two bytes, and on a console that is not UTF-8, where it stays one. These cases touch each helper at its limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the error report's text and chooses where it goes. ReportIoError words its error number
  * and passes it to ReportFailure, which hands WriteReport the form that toStandardError selects.
- * ReportBytes joins head, program name and tail in one buffer. Everything works in the callers'
+ * ReportBytes joins head, program name and tail in one buffer. The Append functions place texts
+ * and numbers in a buffer, each at the end of the one before. Everything works in the callers'
  * fixed buffers without allocating, as the signal handler needs.
  */
 #include "Runtime/report.h"
@@ -15,10 +16,43 @@
 // Set once at the start of a run that reports on standard error, before any thread starts.
 bool toStandardError;
 
-// Leaves out the NUL and returns the new end, so calls chain; the caller must provide the room.
+// Each Append function writes from position at on and returns the new end, so calls chain. None of
+// them writes a NUL; the caller must provide the room.
 std::size_t Append(char *out, std::size_t at, const char *text) {
   while (*text)
     out[at++] = *text++;
+  return at;
+}
+
+// Stops at the NUL or after most bytes, so a text of at least most bytes needs no NUL.
+std::size_t AppendAtMost(char *out, std::size_t at, const char *text, std::size_t most) {
+  for (std::size_t i = 0; i < most && text[i]; ++i)
+    out[at++] = text[i];
+  return at;
+}
+
+// Highest hexadecimal digit first and always eight of them: 0x1A2B gives 00001A2B.
+std::size_t AppendHex(char *out, std::size_t at, std::uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out[at++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return at;
+}
+
+// No leading zeros, and a sign only when value is negative: 0 gives 0.
+std::size_t AppendDecimal(char *out, std::size_t at, int value) {
+  // Negating as unsigned keeps the lowest int defined: -2147483648 gives 2147483648.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  if (value < 0)
+    out[at++] = '-';
+  // The lowest digit comes out first, so the digits are collected and then written in reverse.
+  char digits[12];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  while (count)
+    out[at++] = digits[--count];
   return at;
 }
 
@@ -34,9 +68,7 @@
 std::size_t ReportTail(char out[kReportPiece], std::uint32_t offset, const char *message,
                        ReportForm form, std::size_t &messageAt) {
   std::size_t n = Append(out, 0, " bei ");
-  // Highest hexadecimal digit first and always eight of them: 0x1A2B gives 00001A2B.
-  for (int shift = 28; shift >= 0; shift -= 4)
-    out[n++] = "0123456789ABCDEF"[(offset >> shift) & 0xF];
+  n = AppendHex(out, n, offset);
   n = Append(out, n, form == ReportForm::ErrorLine ? ": " : ".\n");
   messageAt = n;
   n = Append(out, n, message);
@@ -47,25 +79,10 @@
 }
 
 void IoErrorMessage(int errorNumber, char text[32]) {
-  std::size_t n;
-  if (const char *worded = IoErrorWords(errorNumber)) {
-    n = Append(text, 0, worded);
-  } else {
-    n = Append(text, 0, "E/A-Fehler ");
-    char digits[12];
-    int count = 0;
-    // Negating as unsigned keeps the lowest int defined: -2147483648 gives 2147483648.
-    unsigned value = errorNumber < 0 ? 0u - static_cast<unsigned>(errorNumber)
-                                     : static_cast<unsigned>(errorNumber);
-    do {
-      digits[count++] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    } while (value);
-    if (errorNumber < 0)
-      text[n++] = '-';
-    while (count)
-      text[n++] = digits[--count];
-  }
+  const char *worded = IoErrorWords(errorNumber);
+  std::size_t n = Append(text, 0, worded ? worded : "E/A-Fehler ");
+  if (!worded)
+    n = AppendDecimal(text, n, errorNumber);
   text[n] = '\0';
 }
 
@@ -85,20 +102,17 @@
 std::size_t ReportBytes(char out[kReportBytes], const char *kind, ReportForm form, const char *name,
                         std::uint32_t offset, const char *message) {
   std::size_t n = ReportHead(out, kind, form);
-  for (std::size_t i = 0; name[i] && i < 255; ++i)
-    out[n++] = name[i];
+  n = AppendAtMost(out, n, name, 255);
   std::size_t messageAt;
   char tail[kReportPiece];
   std::size_t t = ReportTail(tail, offset, message, form, messageAt);
-  for (std::size_t i = 0; i < messageAt; ++i)
-    out[n++] = tail[i];
+  n = AppendAtMost(out, n, tail, messageAt);
   // Only the part from messageAt on is converted. Each byte from 0x80 up becomes two, which is why
   // kReportBytes counts the tail's room twice.
   if (form == ReportForm::ErrorLine || ConsoleLettersShown() == ConsoleLetters::Utf8) {
     n += Utf8FromAnsi(tail + messageAt, t - messageAt, out + n);
   } else {
-    for (std::size_t i = messageAt; i < t; ++i)
-      out[n++] = tail[i];
+    n = AppendAtMost(out, n, tail + messageAt, t - messageAt);
   }
   return n;
 }
